When `LzwDecoder::decode_row` meets the GIF end code partway through a row, it returns -1 and `filled()` says 0, even though pixels of that row have already been written. A caller with a picture that ends early therefore cannot tell how much of its last row is real.

After such a call, `filled()` should give the number of bytes actually put into the row. The -1 result should stay, as should what callers get when the input runs out, a block terminator comes early or a code is invalid. Every way a running call ends should leave the decoder's record consistent.

`LzwDecoder::decode_row` sets `filled_` to 0 on entry, counts the bytes it writes in the local `filled`, and copies that local back into `filled_` just before the final return. The end code does not reach that copy. Its branch assigns `State::kEnded` to `state_` directly and returns -1 from inside the loop, so `filled_` keeps the 0 it got on entry. The header describes `filled()` as the bytes the last call put into its row, and here that is untrue.

The case matters when a picture ends before its last row is full. The loop only asks for another code while `filled` is below `count`, so an end code is always met with room left in the row, and some pixels may already be there. A caller that wants to keep those pixels and blank the rest has nothing to go by, because -1 carries no count and `filled()` denies that any pixel arrived.

Take a row of 8 bytes and the input 05 00 0B 18 08 08. That is one sub-block of five bytes holding the 9-bit codes 256, 5, 6 and 257. The present code clears, writes 5 and 6 into the first two bytes of the row, meets 257 and returns -1 with `filled()` at 0. What I want is the same -1 and the same two pixels, with `filled()` at 2.

The smallest repair would be to assign `filled_` just before the early return. It would give the right count, but it would keep the structure that let the mistake in. At the moment the reason for a call's end is recorded in three different ways: the `read` lambda changes `state` as a side effect and returns false, the broken-code branches set `state` and break, and the end code bypasses the local altogether. Any field that is later saved at the bottom of the function would be missed by the early return in the same way.

I would rather have a single exit. The end code sets the local `state` to `State::kEnded` and breaks like the other endings, the state is written back in the usual place, and the return expression yields -1 when `state` is `kEnded` and the consumed byte count otherwise. The count then comes out right because the end code takes the same path as everything else, and no special assignment is needed.

The other half is the lambda. Its false result covers two different situations: the input ran out, which is normal and leaves the picture running, and a zero-length block arrived, which stops the picture. The loop cannot tell them apart and relies on `state` having been altered behind its back. I want the reader to return the reason, and `decode_row` to decide what that reason means for the picture.

The encoding side already has a suitable shape in `BlockWriter`, which turns codes into sub-blocks for one call and hands its leftover bits back through accessors. A `BlockReader` beside it can hold the input position, the bit buffer and the bytes left in the current sub-block. Its `get_code` returns a `CodeRead` value: a code, out of input, or terminator. It knows nothing of `State`, which is private to the decoder, so an enum of its own in the unnamed namespace is the natural way to report. The header does not have to change.

The bit handling has to move over exactly. The reader must still check for exhausted input before it looks at a length byte, still count the terminator byte as consumed, and still keep the bits of an incomplete code. With the input 03 00 0B 00 00, the codes 256 and 5 are read, six bits remain, and the next byte is a zero length. Today the call returns 5 with `filled()` at 1 and the picture stopped, and it must go on doing so.

Input that breaks off inside a code is the other case to protect. Given just 03 00 0B, the call consumes all 3 bytes, handles the clear and is left with seven bits of the next code. The bit buffer, its count and the remaining sub-block length must go back into the object, so that the next call can carry on with the following byte. Those three values now come from the reader's accessors, and the others are saved as before.

On the end-code path, more members are written back than today. That is harmless: once `state_` is `kEnded`, the check at the top returns -1 before any of them is used. A later call also still reports `filled()` as 0, because `filled_` is cleared ahead of that check, and this is correct since such a call writes nothing.

Speed deserves a thought, since this loop runs for every code. The reader is a local object with a small inline member function, so I expect the compiler to keep its fields in registers much as it does the present locals. That is an expectation and not a measurement, so the decoding speed should probably be compared once.

A test should pin the early end first: the six-byte input above with a row of 8 should give -1, `filled()` equal to 2, the pixels 5 and 6, and the other six bytes untouched, and a second call should give -1 with `filled()` at 0. An end code straight after the clear should report 0. The terminator input and the split input belong beside it, since they show that the other endings keep their results. A caller that already treats -1 as the end probably needs no change; the number it can now read is simply the true one.

@@ -152,6 +152,47 @@
     int count_;
 };
 
+// What came of asking for a code; what a missing one means for the picture is the decoder's to say.
+enum class CodeRead { kCode, kOutOfInput, kTerminator };
+
+// Sub-blocks into codes for one call. The bits of a code the input broke off in, and the bytes left in
+// the sub-block, stay with the coder for the next call.
+class BlockReader {
+  public:
+    BlockReader(const uint8_t* in, size_t available, uint32_t bits, int bit_count, int block_left)
+        : in_(in), available_(available), bits_(bits), count_(bit_count), block_left_(block_left) {}
+
+    CodeRead get_code(int& code, int size) { // `code` is set for kCode only
+        while (count_ < size) {
+            if (pos_ >= available_) return CodeRead::kOutOfInput;
+            if (block_left_ == 0) {
+                block_left_ = in_[pos_++];
+                if (block_left_ == 0) return CodeRead::kTerminator;
+                continue;
+            }
+            bits_ |= static_cast<uint32_t>(in_[pos_++]) << count_;
+            count_ += 8;
+            --block_left_;
+        }
+        code = static_cast<int>(bits_ & ((1u << size) - 1));
+        bits_ >>= size;
+        count_ -= size;
+        return CodeRead::kCode;
+    }
+    size_t consumed() const { return pos_; }
+    uint32_t bits() const { return bits_; }
+    int bit_count() const { return count_; }
+    int block_left() const { return block_left_; }
+
+  private:
+    const uint8_t* in_;
+    size_t available_;
+    size_t pos_ = 0;
+    uint32_t bits_;
+    int count_;
+    int block_left_;
+};
+
 } // namespace
 
 LzwEncoder::LzwEncoder(uint32_t* table) : table_(table) {
@@ -241,34 +282,13 @@
     filled_ = 0;
     if (state_ == State::kEnded) return -1;
     if (state_ != State::kRunning) return 0;
-    size_t pos = 0;
     int filled = 0;
-    State state = State::kRunning;
-    uint32_t bits = bits_;
-    int bit_count = bit_count_, block_left = block_left_, top = stack_top_;
+    State state = State::kRunning; // every end of the loop below leaves its reason here
+    BlockReader codes(in, available, bits_, bit_count_, block_left_);
+    int top = stack_top_;
     int code_size = code_size_, limit = limit_, next_code = next_code_, previous = previous_;
     uint8_t previous_first = previous_first_;
 
-    const auto read = [&](int& code) {
-        while (bit_count < code_size) {
-            if (pos >= available) return false;
-            if (block_left == 0) {
-                block_left = in[pos++];
-                if (block_left == 0) { // the block terminator before the end code
-                    state = State::kStopped;
-                    return false;
-                }
-                continue;
-            }
-            bits |= static_cast<uint32_t>(in[pos++]) << bit_count;
-            bit_count += 8;
-            --block_left;
-        }
-        code = static_cast<int>(bits & ((1u << code_size) - 1));
-        bits >>= code_size;
-        bit_count -= code_size;
-        return true;
-    };
     const auto push = [&](int code) { // a string of two bytes or more, onto the empty stack
         int c = code;
         while (c >= kRoots) {
@@ -294,7 +314,12 @@
         }
         if (filled >= count) break;
         int code;
-        if (!read(code)) break;
+        const CodeRead got = codes.get_code(code, code_size);
+        if (got == CodeRead::kOutOfInput) break; // still running: the next call goes on from here
+        if (got == CodeRead::kTerminator) {      // the block terminator before the end code
+            state = State::kStopped;
+            break;
+        }
         if (code == kLzwClear) {
             code_size = kFirstCodeSize;
             limit = 1 << kFirstCodeSize;
@@ -303,8 +328,8 @@
             continue;
         }
         if (code == kLzwEnd) {
-            state_ = State::kEnded;
-            return -1;
+            state = State::kEnded; // perhaps in mid-row: filled() tells how far the row got
+            break;
         }
         const bool table_full = next_code >= kTableSize;
         // The string being defined by this very code: the previous one and its own first byte.
@@ -335,9 +360,9 @@
         previous_first = first;
     }
     state_ = state;
-    bits_ = bits;
-    bit_count_ = bit_count;
-    block_left_ = block_left;
+    bits_ = codes.bits();
+    bit_count_ = codes.bit_count();
+    block_left_ = codes.block_left();
     stack_top_ = top;
     code_size_ = code_size;
     limit_ = limit;
@@ -345,7 +370,7 @@
     previous_ = previous;
     previous_first_ = previous_first;
     filled_ = filled;
-    return static_cast<long>(pos);
+    return state == State::kEnded ? -1L : static_cast<long>(codes.consumed());
 }
 
 } // namespace orlanda
